The preferences store lets callers group the writes of one game action so that they are committed together, yet its tests never open such a group. A fault that lost or reordered grouped writes would pass unnoticed, and players would lose saved values. Please have the existing store expectations also run on a file store whose writes are made inside a group. In addition, check that nested groups keep what was written at each level, that the last write of a key in a group wins, and that a group opened without naming a store works with the installed one.

The store tests run on two kinds of store. `Kind` has the values `File` and `Memory`, `testing::Values` passes both, and `Reopen()` decides what each one means. On the file path, `Reopen()` resets `m_store`, opens the directory again and moves the new store in. Nothing in that sequence opens a write group, so each set that a test makes through the fixture is a write of its own.

The header promises more than that. `BeginGroup` and `EndGroup` nest, and writes made while any group is open are committed in one transaction when the outermost group ends. `PrefsWriteGroup` is the RAII form that callers are meant to use. A grouped write therefore probably takes a different route to the file than a lone one, and that route is the one without coverage here.

The cheapest broad coverage is a third value of `Kind`, which I call `GroupedFile`. It is a file store that always has a group open while a test body runs. Every expectation already written for the parameterised fixture then applies to grouped writes too, without a second copy of any test. The alternative is to write grouped variants of the value, type and delete tests by hand, but those copies would drift from the originals.

`Reopen()` is the right place for the group, because it already marks the boundary between writing and reading back. At the start of the file path it ends the group, which must commit what the test has written. Then it closes the store and opens the directory again, and for `GroupedFile` it begins a new group on the new store. `SetUp()` goes through `Reopen()` as well, so the first writes of a test are grouped without further code.

The group is held in a `std::optional<PrefsWriteGroup>`. `PrefsWriteGroup` cannot be copied and binds a reference to its store when it is constructed, so it cannot be pointed at another store later. `reset()` and `emplace(*m_store)` express exactly the end of one group and the start of the next. Calling `BeginGroup` and `EndGroup` directly would also work, but then the fixture would need a teardown step to balance them, and the class that the game uses would go untested.

Order matters in two places. In `Reopen()`, `m_group.reset()` has to come before `m_store.reset()`, because the destructor of the group calls `EndGroup` on the store. The same holds when the fixture is destroyed. Members are destroyed in reverse order of declaration, so `m_group` is declared after `m_store` and ends while the store still exists. The existing comment about `m_dir` makes the same kind of argument, and I give the new member a comment of its own.

If opening fails, the `ASSERT_TRUE` in `Reopen()` returns before the new group is begun. At that point `m_group` is already empty and `m_store` is null, so nothing refers to a dead store. For the `File` kind `m_group` stays empty all the time, and resetting an empty optional does nothing. The `Memory` kind returns earlier in the function and never reaches this code.

To see the difference with a value, take a test that calls `SetInt("Coin", 3)` and then `Reopen()`. With the present fixture, the set is made outside any group on both kinds, and the file store is simply closed and opened again. With `GroupedFile`, the same set happens inside an open group, and the value 3 can only come back if ending the group has written it. If `EndGroup` dropped its transaction, a read after the reopen would give the default, while today no parameter value would reveal that.

The extra kind gives one level of grouping, so nesting needs its own test. I write `Before` as 1 in an outer group, `Inner` as 2 in an inner one, and `After` as 3 once the inner group has ended but the outer one has not. `Outside` is set to 4 after both. The value 3 is the interesting one, because a store that treated the end of the inner group as the end of everything could mishandle the write that follows it. After `Reopen()` all four values must be there. On `GroupedFile` the fixture adds a further level around them.

Order within a group deserves a test as well. A group may touch the same key several times, and a store that collected its writes per key or per kind of write could apply them in the wrong order. In one group, `Text` is set to 1, everything is deleted, `Text` is set to 2, deleted, and finally set to the string "three". `Dropped` is set and deleted again, while `Cleared` is set before the group and removed by the clear. After `Reopen()`, exactly one entry may remain: `Text`, of type string, with the value "three". Checking the size of `List()` catches a leftover of either of the other two keys.

`PrefsWriteGroup` also has a default constructor, documented as acting on the store the game uses. The facade test that exists swaps stores with `Prefs::Use`, but it ends without opening a group. I add a second facade test that installs a file store, writes `Coin` and `Gem` under such a group and reads one of them directly from the installed store. It then goes back to the stand-in, closes the store, opens the directory again and expects 3 and 4. The call to `Use(nullptr)` comes before the close because `Use` does not own the store. A file store is preferable to a memory store here, since only a file can show that the values outlive the object.

Two pieces of text depend on there being two kinds. `PrintTo` uses a conditional expression that calls anything other than `File` "a memory store", and the lambda passed to `INSTANTIATE_TEST_SUITE_P` does the same with "Memory". Left alone, the second would give two parameters the same name, which GoogleTest rejects. I turn `PrintTo` into a switch and replace the lambda with a named function, `KindName`. The names `File` and `Memory` stay as they are, so any test filter that relies on them goes on working.

I leave the all-or-nothing promise after a kill out of these tests. Showing it needs a process that dies in the middle of a group, which does not fit a fixture that closes its store properly. I also make no claim about `UnsavedCount` while a group is open, because the header does not say whether writes waiting for the end of a group count as unsaved. An expectation there would pin a guess. `LastError()` is safer: no write fails in the nesting test, so it has to be empty.

Finally, the comments need to stay true. The opening line lists what the tests cover and should mention write groups. The description above `Kind` speaks of one store in a scratch directory and one in memory, and it says that the last test leaves the fixture. With a third kind and a second facade test, both statements would be wrong, so I reword them. The only new include is `<optional>`. The expectations already in these places remain, and the new ones ask only for what the header documents.

@@ -1,10 +1,12 @@
-// Values, types, deletes and persistence of the preferences store, on a file and in memory.
+// Values, types, deletes, write groups and persistence of the preferences store, on a file and in
+// memory.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/prefs/PrefsStore.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -13,19 +15,31 @@
 
 using engine::PrefsStore;
 using engine::PrefsValueType;
+using engine::PrefsWriteGroup;
 
 // Runs one set of expectations against a store in a scratch directory and a store in memory, with
 // Kind as the test parameter. Tests write through Store(), mostly call Reopen() so that a file
 // store has to read its values back from disk, and then check with the typed getters. For the
 // memory kind Reopen() does nothing after the first call, so the same tests check plain reads
-// after writes. The last test leaves the fixture and swaps stores behind the static engine::Prefs
-// functions.
-enum class Kind { File, Memory };
+// after writes. The grouped kind is a file store with a write group open from one Reopen() to the
+// next, so the same tests check writes that are committed together. The last two tests leave the
+// fixture and install stores behind the static engine::Prefs functions.
+enum class Kind { File, Memory, GroupedFile };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter when a
 // test fails.
 void PrintTo(Kind kind, std::ostream* os) {
-    *os << (kind == Kind::File ? "a file store" : "a memory store");
+    switch (kind) {
+    case Kind::File:
+        *os << "a file store";
+        break;
+    case Kind::Memory:
+        *os << "a memory store";
+        break;
+    case Kind::GroupedFile:
+        *os << "a file store written in groups";
+        break;
+    }
 }
 
 class PrefsStoreTest : public testing::TestWithParam<Kind> {
@@ -43,6 +57,8 @@
                 m_store = PrefsStore::OpenInMemory();
             return;
         }
+        // Ended while its store is still open; this is what commits the writes of the grouped kind.
+        m_group.reset();
         // Closed before the same directory is opened again, so the two stores do not overlap and
         // the values must come from the file.
         m_store.reset();
@@ -50,6 +66,8 @@
         ASSERT_TRUE(opened.store) << opened.error;
         EXPECT_EQ(opened.notice, "");
         m_store = std::move(opened.store);
+        if (GetParam() == Kind::GroupedFile)
+            m_group.emplace(*m_store);
     }
 
     PrefsStore& Store() { return *m_store; }
@@ -59,6 +77,9 @@
     // object still exists.
     bt::test::ScratchDir m_dir;
     std::unique_ptr<PrefsStore> m_store;
+    // Declared after m_store, so the group ends before its store is destroyed. Empty except for
+    // the grouped kind.
+    std::optional<PrefsWriteGroup> m_group;
 };
 
 TEST_P(PrefsStoreTest, IntsRoundTrip) {
@@ -241,8 +262,62 @@
     EXPECT_EQ(entries[2].value, "0.1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest, testing::Values(Kind::File, Kind::Memory),
-                         [](const auto& info) { return info.param == Kind::File ? "File" : "Memory"; });
+TEST_P(PrefsStoreTest, NestedGroupsKeepTheWritesOfEveryLevel) {
+    {
+        const PrefsWriteGroup outer(Store());
+        Store().SetInt("Before", 1);
+        {
+            const PrefsWriteGroup inner(Store());
+            Store().SetInt("Inner", 2);
+        }
+        // The inner group has ended, the outer one is still open.
+        Store().SetInt("After", 3);
+    }
+    Store().SetInt("Outside", 4);
+    EXPECT_EQ(Store().LastError(), "");
+    Reopen();
+    EXPECT_EQ(Store().GetInt("Before"), 1);
+    EXPECT_EQ(Store().GetInt("Inner"), 2);
+    EXPECT_EQ(Store().GetInt("After"), 3);
+    EXPECT_EQ(Store().GetInt("Outside"), 4);
+}
+
+TEST_P(PrefsStoreTest, TheLastWriteOfAKeyInAGroupWins) {
+    Store().SetInt("Cleared", 1);
+    {
+        const PrefsWriteGroup group(Store());
+        Store().SetInt("Text", 1);
+        Store().DeleteAll();
+        Store().SetInt("Text", 2);
+        Store().DeleteKey("Text");
+        Store().SetString("Text", "three");
+        Store().SetInt("Dropped", 4);
+        Store().DeleteKey("Dropped");
+    }
+    Reopen();
+    // One entry: the clear and the deletes took effect in the order they were made.
+    const auto entries = Store().List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "Text");
+    EXPECT_EQ(entries[0].type, PrefsValueType::String);
+    EXPECT_EQ(entries[0].value, "three");
+}
+
+// The last part of each test's name.
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+    case Kind::File:
+        return "File";
+    case Kind::Memory:
+        return "Memory";
+    case Kind::GroupedFile:
+        return "GroupedFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest,
+                         testing::Values(Kind::File, Kind::Memory, Kind::GroupedFile), KindName);
 
 TEST(PrefsFacadeTest, AStandInServesUntilAStoreIsInstalled) {
     engine::Prefs::Use(nullptr);
@@ -261,4 +336,24 @@
     engine::Prefs::DeleteAll();
 }
 
+TEST(PrefsFacadeTest, AGroupWithoutAStoreWorksWithTheInstalledOne) {
+    bt::test::ScratchDir dir;
+    auto opened = PrefsStore::Open(dir.Path());
+    ASSERT_TRUE(opened.store) << opened.error;
+    engine::Prefs::Use(opened.store.get());
+    {
+        const PrefsWriteGroup group;
+        engine::Prefs::SetInt("Coin", 3);
+        engine::Prefs::SetInt("Gem", 4);
+        EXPECT_EQ(opened.store->GetInt("Coin"), 3);
+    }
+    // Use does not own the store, so it is uninstalled before it is closed.
+    engine::Prefs::Use(nullptr);
+    opened.store.reset();
+    opened = PrefsStore::Open(dir.Path());
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->GetInt("Coin"), 3);
+    EXPECT_EQ(opened.store->GetInt("Gem"), 4);
+}
+
 } // namespace
